Headless runs are meant to repeat byte for byte, but the repeat suite only plays the scenes with plain options. It has no scripted play and no run at depth 8 or 16. Runs that end at a scripted action are played once, and nothing looks at the files they leave. The two collision-counting swarm runs are compared by their game line alone. Script actions past the last frame are checked only for the warning. Please make the tests hold these runs to the same files on a second play, and show that unplayed actions leave the output unchanged.

The promise I want to pin down is that a headless run with the same input leaves the same files. The HeadlessRun test already checks this for its rows: it plays the player twice in two scratch folders, then compares the GIF and the PNG byte for byte. The weakness is in which runs reach that comparison, not in the comparison itself.

A RepeatCase today holds a name, arguments, a scene and a frame count. A script has to be a file on disk, and a row has no way to ask for one, because the test hands c.arguments to Play exactly as they stand. So scripted play, which is the input that most needs to be reproducible, cannot be expressed as a row at all. Depth could be expressed through the arguments, but no row beside the place where I add mine does so.

RunEnds and SwarmCollisions, which also play runs, stop at text. RunEnds plays its script once and reads the exit code and standard output. SwarmCollisions does play twice, but it keeps only the line starting with "game: " from each run, and each ScratchFolder is destroyed at the end of its loop pass. By the time the lines are compared, the pictures are gone.

Take the collision test with its own arguments: swarm, 100 sprites, 20 frames, no GIF. Under the present lines, if both runs print the same game line but one writes a different picture, lines[0] equals lines[1] and the test passes. With both folders kept alive until the end, their listings and file contents are compared too, and that run fails with the name of the file that differs.

The comparison is now needed in four tests, so I write it once as ExpectSameFiles. It takes two ScratchFolder objects, asserts that their listings are equal, and compares the bytes of every regular file in the listing. Listing includes folders, so the helper skips anything that is not a regular file; otherwise it would try to read "out" itself as a file.

I prefer this to copying the two ReadFile lines from HeadlessRun, because those lines need the file names in advance. That suits HeadlessRun, which knows the scene and expects exactly a GIF and a PNG. It does not suit a run that ends at a user's action, where a very early end may leave fewer files. Comparing whatever the two listings hold makes no claim about which files such a run writes, only that it writes the same ones twice.

In HeadlessRun nothing is lost by the switch. The expected listing of "out", the GIF and the PNG is still checked on the first folder, and the helper then requires the second folder to match it and both files to be identical. The second folder's listing was not compared before, so a stray file left there only by the second run now shows up as well.

For scripts I add a field at the end of RepeatCase with an empty string as its default, so the existing rows stay as they are written. When a row has a script, the test writes it to a third folder and appends "--script" and the path to a copy of the arguments. The third folder matters: a script placed in the run's own folder would appear in Listing and break the check on what the player leaves. Both runs read the same script file, so the path cannot be a source of difference either.

The scripted row presses left at frame 5, up at frame 20 and right at frame 30, and runs for 40 frames. Under the present struct there is nowhere to put that text. With the new field, both runs get the same three actions, each must report "frames: 40" or at least the first must, and their GIFs and PNGs must match. All three actions fall inside the run, and none of them is meant to end it, so the frame count stays the one asked for.

I considered adding a row with an action that stops the run, and decided against it. HeadlessRun goes on to decode the GIF, and how many frames the GIF holds when a run is cut short is something I would have to check first. RunEnds passes "--no-gif" and already carries the scripts for stopped runs, so playing its case a second time there covers the same ground without assuming anything about the GIF.

In RunEnds the second run gets its own folder and the very same argument vector. I check its exit code and its frame count before comparing files, so a second run that stops at another frame is reported as that rather than only as a differing picture. I do not compare standard output as a whole between the two runs, since it probably carries measured frame times that vary from run to run.

The script that reaches past the last frame needs a different comparison. The present lines show that the player announces 2 actions from frame 12 on, after the last frame (10), and that it still reports "frames: 10". A player that printed the warning but let one of those late actions affect the picture would pass both checks. So I play a second script holding only the press at frame 3, with the same 10 frames, and require the same files. I also check that this second run does not print "will not be played", because it has nothing left over.

The depth rows are two for the scroller, at depths 8 and 16, and one for the swarm at depth 8. Each goes through a surface format that probably has its own drawing and conversion code, where an uninitialised byte or a dependence on earlier contents could appear. I leave out an explicit row for depth 32, since the row's value would depend on whether 32 is already the default, which I would have to confirm first.

The cost is more player processes: one more for each RunEnds case, one more for the late script, and two for each new repeat row. The frame counts are small and the runs are headless, so I accept that. What the tests should pin down is sameness between runs, and I keep expectations about what a scripted picture looks like out of them, because nothing here states what the ship's position should be.

@@ -18,12 +18,25 @@
 namespace fs = std::filesystem;
 
 // --- Headless runs repeat byte for byte --------------------------------------
+
+// Two runs left the same files, byte for byte, whichever files those are.
+void ExpectSameFiles(const ScratchFolder &first, const ScratchFolder &second) {
+    const std::vector<std::string> listing = first.Listing();
+    ASSERT_EQ(listing, second.Listing());
+    for (const std::string &name : listing) {
+        if (!fs::is_regular_file(first.path() / name)) continue;
+        EXPECT_TRUE(ReadFile(first.path() / name) == ReadFile(second.path() / name))
+            << name << " differs between the runs";
+    }
+}
 
 struct RepeatCase {
     const char *name;
     std::vector<std::string> arguments;
     const char *scene;
     int frames;
+    // Played with --script from a folder beside the run's own; "" for none.
+    const char *script = "";
 };
 
 class HeadlessRun : public ::testing::TestWithParam<RepeatCase> {};
@@ -31,8 +44,16 @@
 TEST_P(HeadlessRun, RepeatsByteForByteAndTheGifEndsOnThePng) {
     const RepeatCase &c = GetParam();
     ScratchFolder first(std::string(c.name) + "-1"), second(std::string(c.name) + "-2");
-    ProcessResult run1 = Play(c.arguments, first.path());
-    ProcessResult run2 = Play(c.arguments, second.path());
+    ScratchFolder side(std::string(c.name) + "-side");
+    std::vector<std::string> arguments = c.arguments;
+    if (*c.script != '\0') {
+        const fs::path script = side.path() / "script.txt";
+        WriteFile(script, c.script);
+        arguments.push_back("--script");
+        arguments.push_back(script.string());
+    }
+    ProcessResult run1 = Play(arguments, first.path());
+    ProcessResult run2 = Play(arguments, second.path());
     ASSERT_EQ(run1.exitCode, 0) << Describe(run1);
     ASSERT_EQ(run2.exitCode, 0) << Describe(run2);
     EXPECT_TRUE(Contains(run1.out, "frames: " + std::to_string(c.frames) + "\n")) << run1.out;
@@ -40,8 +61,7 @@
     std::string gif = std::string("out/") + c.scene + ".gif";
     std::string png = std::string("out/") + c.scene + ".png";
     EXPECT_EQ(first.Listing(), (std::vector<std::string>{"out", gif, png}));
-    EXPECT_TRUE(ReadFile(first.path() / gif) == ReadFile(second.path() / gif)) << "GIFs differ";
-    EXPECT_TRUE(ReadFile(first.path() / png) == ReadFile(second.path() / png)) << "PNGs differ";
+    ExpectSameFiles(first, second);
 
     std::string error;
     std::optional<DecodedGif> decoded = DecodeGif((first.path() / gif).string(), &error);
@@ -59,7 +79,18 @@
         RepeatCase{"swarm", {"swarm", "--sprites", "100", "--frames", "30"}, "swarm", 30},
         RepeatCase{
             "scroller_every_pass_a_frame", {"--frames", "40", "--speed", "0"}, "scroller", 40},
-        RepeatCase{"values_after_an_equals_sign", {"--frames=20", "--out=out"}, "scroller", 20}),
+        RepeatCase{"values_after_an_equals_sign", {"--frames=20", "--out=out"}, "scroller", 20},
+        RepeatCase{"scroller_at_depth_8", {"--frames", "20", "--depth", "8"}, "scroller", 20},
+        RepeatCase{"scroller_at_depth_16", {"--frames", "20", "--depth", "16"}, "scroller", 20},
+        RepeatCase{"swarm_at_depth_8",
+                   {"swarm", "--sprites", "100", "--frames", "20", "--depth", "8"},
+                   "swarm",
+                   20},
+        RepeatCase{"scripted_scroller",
+                   {"--frames", "40"},
+                   "scroller",
+                   40,
+                   "5 press left\n20 press up\n30 press right\n"}),
     player_testing::CaseName());
 
 TEST(HeadlessScroller, ShotsHitSaucersAndTheViewFollowsTheShip) {
@@ -96,10 +127,16 @@
     ScratchFolder folder(std::string("ends-") + c.name);
     ScratchFolder side(std::string("ends-script-") + c.name);
     WriteFile(side.path() / "script.txt", c.script);
-    ProcessResult run =
-        Play({"--script", (side.path() / "script.txt").string(), "--no-gif", "--frames", "200"},
-             folder.path());
+    const std::vector<std::string> arguments = {
+        "--script", (side.path() / "script.txt").string(), "--no-gif", "--frames", "200"};
+    ProcessResult run = Play(arguments, folder.path());
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    // Played again, it ends at the same frame and leaves the same files.
+    ScratchFolder repeated(std::string("ends-again-") + c.name);
+    ProcessResult again = Play(arguments, repeated.path());
+    ASSERT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_TRUE(Contains(again.out, "frames: " + std::to_string(c.frames) + "\n")) << again.out;
+    ExpectSameFiles(folder, repeated);
     EXPECT_TRUE(Contains(run.out, "frames: " + std::to_string(c.frames) + "\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, c.saying)) << run.out;
     EXPECT_FALSE(Contains(run.out, "(frame 0)"))
@@ -132,6 +169,16 @@
                                       "will not be played"))
         << run.err;
     EXPECT_TRUE(Contains(run.out, "frames: 10\n")) << run.out;
+
+    // What is not played leaves no trace: a script without those actions
+    // gives the same files, and nothing to report.
+    ScratchFolder within("script-within-the-frames");
+    const std::string played = (side.path() / "played.txt").string();
+    WriteFile(played, "3 press left\n");
+    ProcessResult same = Play({"--script", played, "--no-gif", "--frames", "10"}, within.path());
+    ASSERT_EQ(same.exitCode, 0) << Describe(same);
+    EXPECT_FALSE(Contains(same.err, "will not be played")) << same.err;
+    ExpectSameFiles(folder, within);
 }
 
 #if !defined(_WIN32)
@@ -506,21 +553,22 @@
     EXPECT_FALSE(pictures[1] == pictures[2]);
 }
 
-// --collisions counts the swarm's Collision events; the count and digest are
-// the same on every run.
+// --collisions counts the swarm's Collision events; the count, the digest and
+// the files written are the same on every run.
 TEST(SwarmCollisions, CountedAlikeOnEveryRun) {
+    ScratchFolder first("collisions-1"), second("collisions-2");
     std::vector<std::string> lines;
-    for (const char *name : {"collisions-1", "collisions-2"}) {
-        ScratchFolder folder(name);
+    for (const ScratchFolder *folder : {&first, &second}) {
         ProcessResult run =
             Play({"swarm", "--collisions", "--sprites", "100", "--frames", "20", "--no-gif"},
-                 folder.path());
+                 folder->path());
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
         const size_t at = run.out.find("game: ");
         ASSERT_NE(at, std::string::npos) << run.out;
         lines.push_back(run.out.substr(at, run.out.find('\n', at) - at));
     }
     EXPECT_EQ(lines[0], lines[1]);
+    ExpectSameFiles(first, second);
     EXPECT_EQ(lines[0].find("game: 0 collisions"), std::string::npos) << lines[0];
 }
 
